The table-filled record set tests check block placement for one reply size, 100 rows, with no rejected records in between. A fault in starting a new block that shows at another size, or when a filter skips records, would pass unnoticed.

We want block placement checked on both back ends for several reply sizes, smaller and larger than 100, read one after another into the same set. We also want it checked for a filtered read whose matches are spread over several replies. A read in these tests should be able to state its reply size, and existing reads must behave as before.

The comment on RECORDS describes the only division into replies that the block check deals with: 250 rows at a limit of 100, which gives 100, 100 and 50. The check itself sits inside the row loop of the first test and finds the block with `i / 100`. The reply size is therefore a literal in the middle of a loop, and no other read can use the check without copying it.

That matters because the placement of rows is the point of these tests. Rows of a record set point into counted memory blocks, and a table fills those blocks reply by reply through the set's allocator. A mistake in starting a block or in working out a row's address inside it could depend on how many rows a reply carries. Three blocks of at most 100 rows are a thin sample of that.

Two things are needed: a way to say how many rows a reply may carry, and a block check that takes the same number. For the first, `read()` gets a third parameter, `replyRows`, with a default of 0. A value other than 0 goes to `q.limit()` before `setQuery` compiles the query, because a limit set after that call would probably come too late for the scan. With 0 the query is handed over exactly as the caller built it, so calls with two arguments do what they do today.

I could leave `read()` alone and have the new test call `limit()` on the query before each read. That works, but the reply size is what varies from read to read while the condition stays the same, so it reads better as an argument of the read. Another way is to make the limit a second test parameter next to the back end. I decide against that, because each combination would then go through SetUp again, and every read would start with a fresh set. Reusing one set is worth testing in itself.

For the second, the address check moves into `expectBlocks()`, a member of the fixture. It first asserts that the number of blocks is the row count divided by the reply size, rounded up. Then it checks for every row that `nullPtr(0)` lies inside block `i / replyRows`. The count has to be asserted before the loop, since otherwise a missing block would lead to a request for a block index that does not exist. The first test calls it with 100 and keeps the same address condition for the same rows.

Take row 150 of the unfiltered read. Under the present lines it is looked for in block 150 / 100, which is block 1, and that is the only question asked about its place. With the new test the same row must lie in block 2 when replies carry 60 rows, in block 21 when they carry 7, and in block 1 when they carry 120. The three reads must give 5, 36 and 3 blocks, with 10, 5 and 10 rows in the last one.

The order 60, 7, 120 is deliberate. The number of blocks goes up from 5 to 36 and then down to 3, all in one set. `read()` clears the set before it binds the allocator, and its comment says that this drops the blocks of an earlier read. If blocks stayed behind, the count would be too high on the second or third read. I write the expected counts as literals in the new test, so they do not rest on the same rounding formula that the helper uses.

The filtered case covers rejected records. With `k` equal to 3, the matching ids are 3, 10 and so on up to 248, which is 36 rows. At 10 rows per reply they should fill four blocks with 10, 10, 10 and 6 rows. The limit counts rows that are returned, so the six rejected records between two matches must not use up places in a block. Row 25, for example, has id 178 and belongs to block 2. Checking the ids as well as the addresses also shows a row that is lost or repeated where one reply ends and the next begins.

I leave out one edge case on purpose: a reply size that divides the row count exactly, such as 125. The scan may then need one more request that finds nothing, and whether such an empty reply leaves a block in the set is something I would still have to check. All the chosen sizes leave a shorter last reply, as 100 does, and I say so in the comment on RECORDS so that a later addition does not stumble over it.

The new test is a `TEST_P` on the same fixture, so it runs on the local engine and on the server through the existing instantiation. The cost is one more table set up for each back end, which seems acceptable for four more reads. A failing read inside the loop is identified by `SCOPED_TRACE` with its reply size, because the row index alone would not tell which of the three reads went wrong.

@@ -54,7 +54,7 @@
 
 const short ITEMS = 1;
 // With a limit of 100 rows the first read gets replies of 100, 100 and 50 rows, so the last block
-// is smaller than the others.
+// is smaller than the others. The other reply sizes used below leave a smaller last block too.
 const int RECORDS = 250;
 
 enum backEnd
@@ -163,9 +163,12 @@
         store.reset();
     }
 
-    /// One read of the query into rs, bound and unbound around it.
-    void read(recordset& rs, query& q)
-    {
+    /// One read of the query into rs, bound and unbound around it. replyRows becomes the query's
+    /// limit, the most rows one reply carries; 0 keeps the limit the query has.
+    void read(recordset& rs, query& q, int replyRows = 0)
+    {
+        if (replyRows)
+            q.limit(replyRows);
         ASSERT_TRUE(t->setQuery(&q));
         // Drops the fields and blocks of an earlier read, so one set can take several reads with
         // different selected fields.
@@ -178,6 +181,19 @@
         // the table must not keep it.
         t->setMra(nullptr);
     }
+
+    /// Checks that the rows of rs lie in blocks of replyRows rows in reply order, the rest of them
+    /// in the last block.
+    void expectBlocks(recordset& rs, unsigned int replyRows)
+    {
+        // Asserted first, so that the loop asks for existing blocks only.
+        ASSERT_EQ((rs.size() + replyRows - 1) / replyRows, RA::blockCount(rs));
+        for (unsigned int i = 0; i < rs.size(); ++i)
+        {
+            const autoMemory* b = RA::block(rs, i / replyRows);
+            EXPECT_TRUE(rs[i].nullPtr(0) >= b->ptr && rs[i].nullPtr(0) < b->ptr + b->size) << i;
+        }
+    }
 };
 
 TEST_P(RecordsetTable, EveryReplyFillsItsOwnBlockInReplyOrder)
@@ -193,10 +209,9 @@
     {
         EXPECT_EQ(static_cast<int>(i) + 1, rs[i]["id"].i());
         EXPECT_EQ("n" + std::to_string(i + 1), textOf(rs[i], 2));
-        // Rows 0 to 99 lie in block 0, 100 to 199 in block 1 and 200 to 249 in block 2.
-        const autoMemory* b = RA::block(rs, i / 100);
-        EXPECT_TRUE(rs[i].nullPtr(0) >= b->ptr && rs[i].nullPtr(0) < b->ptr + b->size) << i;
-    }
+    }
+    // Rows 0 to 99 lie in block 0, 100 to 199 in block 1 and 200 to 249 in block 2.
+    expectBlocks(rs, 100);
     // Selected fields and a second read into the same set.
     query some;
     some.select("name", "k").where("k", "=", "3").reject(0);
@@ -219,6 +234,41 @@
     EXPECT_EQ(36u, copy->size());
 }
 
+TEST_P(RecordsetTable, ReplySizeDecidesTheBlocks)
+{
+    struct replyCase
+    {
+        int rows;
+        unsigned int blocks;
+    };
+    // The last replies carry 10, 5 and 10 rows. The number of blocks rises and then falls, so a
+    // block left over from the read before would show in the count.
+    const replyCase cases[] = {{60, 5u}, {7, 36u}, {120, 3u}};
+    recordset rs;
+    query q;
+    q.where("id", ">", "0").reject(0);
+    for (const replyCase& c : cases)
+    {
+        SCOPED_TRACE(c.rows);
+        read(rs, q, c.rows);
+        ASSERT_EQ(static_cast<unsigned int>(RECORDS), rs.size());
+        ASSERT_EQ(c.blocks, RA::blockCount(rs));
+        expectBlocks(rs, static_cast<unsigned int>(c.rows));
+        for (unsigned int i = 0; i < rs.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i) + 1, rs[i]["id"].i());
+    }
+    // Rejected records take no place in a block: the ids 3, 10 and so on up to 248 come in
+    // replies of 10, 10, 10 and 6 rows.
+    query some;
+    some.where("k", "=", "3").reject(0);
+    read(rs, some, 10);
+    ASSERT_EQ(36u, rs.size());
+    ASSERT_EQ(4u, RA::blockCount(rs));
+    expectBlocks(rs, 10);
+    for (unsigned int i = 0; i < rs.size(); ++i)
+        EXPECT_EQ(static_cast<int>(i) * 7 + 3, rs[i]["id"].i());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, RecordsetTable, ::testing::Values(LOCAL_ENGINE, SERVER),
                          [](const ::testing::TestParamInfo<backEnd>& i) {
                              return std::string(i.param == SERVER ? "Server" : "LocalEngine");
